The "Advanced data" caption, the availability text beside it and the page button's label stay on one line however long their translations are. A long translation can therefore push the settings view wider than its intended width, although the note below the row is already kept from doing that. Long translations of these three texts should wrap within the card, while the short English texts keep their present look.

The note in `detail_` has a natural width limit of one character, and its comment says why: its text must not widen the view. The two labels in `availabilityRow_` have no such limit. Neither is set to wrap in these lines, and a `Gtk::Label` does not wrap by default, so its minimum width is the whole text on one line. The button has the same problem, because `set_label` gives it a plain, non-wrapping label. The view asks for a width of 380 pixels, but that is only a minimum. The view does not scroll sideways, so wider content makes the view wider.

The English texts hide this. "Advanced data" and "Not available" have 13 characters each, which fits easily side by side. If a translation of the caption has 60 characters, the present lines make the row's minimum width those 60 characters plus the availability text and the spacing, probably more than the card has. With wrapping and a limit of 24 characters, the caption's natural width stops at about 24 average characters. Because the caption has `hexpand`, it still receives whatever the row has left, so it wraps only where the space really ends. "Advanced data" stays below the limit and keeps its single line.

I do not reuse the note's limit of one character here. The button is probably aligned to the start rather than filling the row, so it gets its natural width, and a limit of one character would break "Learn more" into two lines. The availability text would also lose its natural width to the expanding caption. Limits above the English lengths avoid both effects: 24 for the caption, 18 for the availability text and 36 for the button. Ellipsizing would also hold the width, but it would hide part of the very state the row is there to show. The availability text sits at the right end of the row, so its wrapped lines are justified to the right.

The button's label is not a member, so I reach it through `get_child()` after `set_label` has run. Setting the wrap in `update` covers both labels, and it does not depend on whether GTK keeps the same child when the text changes. The cast is checked, so a child of another type is simply left alone. The strings themselves are untouched, so code that reads the availability text or the button's label gets the same values. Wrapping happens between words, so a single very long word still sets the minimum width of its label.

A test can check that `availability()` wraps and has a limit of 18 characters, and that the label inside `pageButton()` wraps at 36 both before and after the helper setting changes. Putting a long text into the availability label and measuring the view's minimum width would pin down the layout itself. The English texts should stay on one line at the normal width.

@@ -12,6 +12,24 @@
 #include "companion/engine/settings_keys.h"
 
 namespace korvel {
+
+namespace {
+
+// Natural width limits of the card's short texts, in average characters. Each is above the
+// length of the English text, and the caption and the availability fit side by side.
+constexpr int kCaptionChars = 24;
+constexpr int kAvailabilityChars = 18;
+constexpr int kButtonChars = 36;
+
+// Lets a text longer than the limit, such as a long translation, wrap between words. The view
+// never scrolls sideways, so a long single line would widen it. A shorter text keeps its
+// natural width.
+void wrapBeyond(Gtk::Label& label, int characters) {
+    label.set_wrap(true);
+    label.set_max_width_chars(characters);
+}
+
+} // namespace
 
 KorvelSettingsView::KorvelSettingsView(platform::UserDefaults& defaults,
                                        platform::NotificationCenter& notifications,
@@ -34,6 +52,11 @@
     availabilityRow_.set_valign(Gtk::Align::CENTER);
     availabilityRow_.append(availabilityCaption_);
     availabilityRow_.append(availability_);
+    // The caption expands, so it still takes the width the availability leaves free.
+    wrapBeyond(availabilityCaption_, kCaptionChars);
+    wrapBeyond(availability_, kAvailabilityChars);
+    // Wrapped lines stay against the row's right end.
+    availability_.set_justify(Gtk::Justification::RIGHT);
 
     style::setNote(detail_, style::kSmall);
     // Keeps the note's natural width small so its text does not widen the view.
@@ -85,6 +108,10 @@
                                            "right now."));
     // Only the label changes; a click runs the same callback either way.
     pageButton_.set_label(available ? localized("Open Korvel Page") : localized("Learn more"));
+    // set_label makes the button's label itself, so it is reached through the button.
+    if (auto* label = dynamic_cast<Gtk::Label*>(pageButton_.get_child())) {
+        wrapBeyond(*label, kButtonChars);
+    }
 }
 
 } // namespace korvel
